Two block cache tests, FullTableOfReferencedEntriesGivesNoMemory and SmallPoolEvictsCompactsAndRunsOutWhenAllIsHeld, open blocks until the cache refuses one. Each spells out its own loop, and the result code of the last open doubles as the loop condition. In the first test the code must be checked in two nested loops to get out, so a reader has to trace the control flow to learn what was opened and which code ended the run. Please make both tests state this step plainly and in the same way. The blocks opened, their order and the existing checks must stay as they are.

Both tests need the same preparation: open blocks one after another, keep the successful handles, stop at the first refusal, and remember its code. At present each test writes this out with a mutable `r` that starts at 0 and is also part of the `for` condition. The variable therefore has two jobs. It is the value that the test checks afterwards, and it is the flag that ends the loop.

The table test shows the cost most clearly, because it walks parcels and, inside each parcel, types 0 and 1. A `break` after a failed open leaves only the inner loop, so the outer loop needs `&& r == 0` to stop as well. If either half were lost in a later change, the run would go on after a refusal and could overwrite the code that the test wants to see. The two comment lines above the loops exist mainly to explain this arrangement.

The pool test has one loop and no `break`, but it follows the same pattern with a different shape. It pushes the handle when `r == 0` and lets the loop condition do the stopping. A reader has to work out separately that the two loops mean the same thing, although they differ only in the number of parcels and in the types they open.

I want the step to be a function in the anonymous namespace, `open_until_refused`, which takes the number of parcels and the list of types. Inside a function the natural way out of two nested loops is a `return` at the failed open. That removes the flag from the loop conditions, and the rule that nothing is opened after a refusal can be read from a single line.

The function has two results: the handles that are open and the code that ended the run. I return them together in a small struct, `open_run`, and unpack it at the call with a structured binding named `open` and `r`. The checks below can then keep their present wording. An output parameter for the vector would also work, but each test would have to declare an empty vector first, and the call would not show that the function fills it. Flattening the table test into one loop over 300 numbers would avoid the nested exit too, but it would hide the parcel and the type behind a division and a remainder.

The helper must not assert that an open succeeds, because a refusal is the expected end of the run. It records the code and leaves the judgement to the test. If no open fails, the function returns 0 as the result, and `EXPECT_EQ(r, GVM_MDB_NO_MEMORY)` fails just as it does with the present loops. Any other error code also ends the run and reaches the same check unchanged.

Take the table test, with 150 parcels and types 0 and 1. The cache capacity is 256 entries and each open has its own key, so the first 256 successes are both types of `extra(0)` to `extra(127)`, and the next request is `extra(128)` with type 0. Under the present lines that request sets `r` to 208, `break` leaves the inner loop, and the outer condition then fails. Under the new lines the same request sets `result` to 208 and the function returns with 256 handles in `open`. The test sees the same code and the same handles in the same order.

A refusal on type 1 is the other case worth checking. Suppose the open of `extra(5)` with type 1 fails. The present code has pushed 11 handles by then, namely both types of five parcels and type 0 of `extra(5)`. The new code has pushed the same 11 when it returns. For the pool test the list holds type 0 alone, so the run asks for `extra(0)`, `extra(1)` and so on up to `extra(79)`, one open per parcel, as it does now.

Ownership of the handles does not change. Copying a `gvm_mdb_block` into the vector is what both tests already do, and returning the struct only passes the vector on. The tests still have to close what they receive, so the helper's comment should say that. I do not want automatic closing here, because the table test deliberately gives back `open.back()` and then opens another block, and explicit closes keep that sequence easy to follow.

One comment further down in the table test has to follow. It calls `extra(149)` with type 1 the last key of the loop above, and that loop will no longer be in the test, so it should speak of the run instead. The reason it gives still holds: the run ended with a refusal, so the last key was not opened. The helper also needs `<initializer_list>` for its list of types. I see no need for a new test, since the existing checks on the code and on the open handles already pin down what the helper returns.

@@ -1,6 +1,7 @@
 // The block cache under pressure: more blocks than entries, a pool too small
 // for the set, blocks held across evictions and compaction, and the no-room
 // answer.
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -63,6 +64,28 @@
 void expect_intact(const held& h) {
     EXPECT_EQ(h.b.data, h.data);
     EXPECT_EQ(bytes_of(h.b), h.copy);
+}
+
+// The blocks that a run of opens left open, and the code that ended the run.
+struct open_run {
+    std::vector<gvm_mdb_block> open;
+    int32_t result = 0;
+};
+
+// Opens the given types of the parcels extra(0) to extra(parcels - 1), parcel by parcel, and keeps
+// the blocks open. The run ends at the first open that fails, so open holds successful opens only
+// and result is the code of the failed one, or 0 when none failed. The caller closes the blocks.
+open_run open_until_refused(int32_t parcels, std::initializer_list<uint32_t> types) {
+    open_run run;
+    for (int32_t k = 0; k < parcels; ++k) {
+        for (const uint32_t type : types) {
+            gvm_mdb_block b{};
+            run.result = gvm_mdb_open_block(extra(k), type, &b);
+            if (run.result != 0) return run;
+            run.open.push_back(b);
+        }
+    }
+    return run;
 }
 
 }  // namespace
@@ -181,18 +204,7 @@
 
 TEST(BlockCache, FullTableOfReferencedEntriesGivesNoMemory) {
     blocks_set set{"full", mapbuild_complete_model(150)};
-    std::vector<gvm_mdb_block> open;
-    int32_t r = 0;
-    // Both loops stop at the first refusal, so the vector holds successful opens only and r keeps
-    // the code that ended the run.
-    for (int32_t k = 0; k < 150 && r == 0; ++k) {
-        for (uint32_t type : {0u, 1u}) {
-            gvm_mdb_block b{};
-            r = gvm_mdb_open_block(extra(k), type, &b);
-            if (r != 0) break;
-            open.push_back(b);
-        }
-    }
+    auto [open, r] = open_until_refused(150, {0u, 1u});
     EXPECT_EQ(r, GVM_MDB_NO_MEMORY);
     // Each open has its own key and stays referenced, so the number of successes must equal the
     // table size exactly.
@@ -202,7 +214,7 @@
     gvm_mdb_close_block(&open.back());
     open.pop_back();
     gvm_mdb_block b{};
-    // This is the last key of the loop above. The loop ended with a refusal, so the block is not
+    // This key comes last in the run above. The run ended with a refusal, so the block is not
     // among those open and needs an entry of its own.
     EXPECT_EQ(gvm_mdb_open_block(extra(149), 1, &b), 0);
     gvm_mdb_close_block(&b);
@@ -239,13 +251,7 @@
 
     // These handles stay open, so each new block takes away data that could be evicted, until no
     // room can be made.
-    std::vector<gvm_mdb_block> open;
-    int32_t r = 0;
-    for (int32_t k = 0; k < 80 && r == 0; ++k) {
-        gvm_mdb_block b{};
-        r = gvm_mdb_open_block(extra(k), 0, &b);
-        if (r == 0) open.push_back(b);
-    }
+    auto [open, r] = open_until_refused(80, {0u});
     EXPECT_EQ(r, GVM_MDB_NO_MEMORY);
     // The lower bound shows that the refusal came from a pool filled with held data and not from
     // an early failure.
